The TBitmap32 tests say that out-of-bounds SetPixel calls do nothing, and they exercise CopyRect within a single bitmap, but they never look at the surrounding pixels. A write that wraps into the neighbouring row, or an overlapping copy that damages pixels beside its destination, would pass. The tests should confirm in both cases that the rest of the bitmap keeps its contents, because such corruption is silent.

The comment in the size and layout test promises that reads outside the bitmap give 0 and that writes there do nothing. The checks after it cover only the first half. The test calls SetPixel(3, 0, 1) and SetPixel(-1, 0, 1), then reads Pixel(3, 0) and Pixel(0, -1), which are themselves outside. If reads are bounds-checked and writes are not, both reads still return 0, so the promise about writes is never tested.

The bitmap there is 3 pixels wide and 2 high, and its rows have no padding. An unchecked SetPixel(3, 0, 1) would therefore land on pixel (0, 1), and the present lines pass because they never read that pixel. With the new lines, the scan after that write expects 0 at (0, 1) and fails. A write to (-1, 0) would land before the first pixel, where no scan of the bitmap can find it. I keep that point but add (-1, 1), which an unchecked write would turn into (2, 0), inside the bitmap. I also add a write above and a write below, so that the vertical bounds are exercised for writes too. The point above is (0, -1), which keeps the existing read check there.

After each outside write I compare all six pixels: (1, 1) must still hold 0x80402010, which the ScanLine check just before confirms, and the others must be 0. Scanning once after all the writes would be shorter, but scanning inside the loop lets the failure message name the write that did the damage. I use TPoint for the coordinates, since the platform headers already declare it, and I write 0xFFFFFFFF so that a stray pixel stands out.

The overlapping copy has the same weakness. It moves the 2 by 2 block at (1, 1) by d in both axes within a 4 by 4 bitmap, then reads back only the four destination pixels. Suppose that for d = -1 the copy took three pixels per row instead of two. Pixel (2, 0) would then receive At(3, 1), yet the present loop stops at x = 1 and passes. The new loop visits all sixteen pixels and expects At(2, 0) at that position, so it fails. A copy that cleared its source would be caught as well, because for d = 1 the source pixel (1, 1) lies outside the destination and must keep its own value.

The expected value follows from the position. Inside the destination, which runs from 1 + d up to but not including 3 + d on both axes, it is At(x - d, y - d); elsewhere it is At(x, y). The four comparisons made today remain part of the larger loop, so no check is lost. I prefer this to a few hand-picked neighbours, because those would cover only the mistakes I happened to think of. The expectations rest on the stated rule for outside writes and on the ordinary meaning of a rectangle copy, so the present implementation should probably satisfy them.

@@ -40,11 +40,19 @@
         std::reverse(expected, expected + 4);
     EXPECT_EQ(std::memcmp(p, expected, 4), 0);
     EXPECT_EQ(b.ScanLine(1)[1], 0x80402010u);
-    // Outside the bitmap: reads give 0, writes do nothing.
-    b.SetPixel(3, 0, 1);
-    b.SetPixel(-1, 0, 1);
-    EXPECT_EQ(b.Pixel(3, 0), 0u);
-    EXPECT_EQ(b.Pixel(0, -1), 0u);
+    // Outside the bitmap: reads give 0, writes do nothing. Without a check of x, (3, 0) would
+    // land on (0, 1) and (-1, 1) on (2, 0), so look at every pixel after each write.
+    const TPoint outside[] = { { 3, 0 }, { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 2 } };
+    for (const TPoint& o : outside) {
+        b.SetPixel(o.X, o.Y, 0xFFFFFFFFu);
+        EXPECT_EQ(b.Pixel(o.X, o.Y), 0u) << o.X << "," << o.Y;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                uint32_t expectedPixel = x == 1 && y == 1 ? 0x80402010u : 0u;
+                EXPECT_EQ(b.Pixel(x, y), expectedPixel)
+                    << x << "," << y << " after writing " << o.X << "," << o.Y;
+            }
+    }
 
     EXPECT_TRUE(TBitmap32().Empty());
     EXPECT_TRUE(TBitmap32(0, 5).Empty());
@@ -130,9 +138,13 @@
     for (int d : { 1, -1 }) {
         TBitmap32 b = Numbered(4, 4);
         b.CopyRect(b, 1, 1, 3, 3, 1 + d, 1 + d);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(b.Pixel(1 + d + x, 1 + d + y), At(1 + x, 1 + y)) << d;
+        // Pixels outside the destination keep their values, those of the source included.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool copied = x >= 1 + d && x < 3 + d && y >= 1 + d && y < 3 + d;
+                EXPECT_EQ(b.Pixel(x, y), copied ? At(x - d, y - d) : At(x, y))
+                    << "shift " << d << " at " << x << "," << y;
+            }
     }
 }
 
